The fuzz target for client frames hands the splitter the whole input in a single call. A real connection delivers bytes in arbitrary cuts, so the state that the splitter keeps between calls is never exercised here, including a terminator that arrives in two halves. We want each input also split as a stream arriving in small pieces. For inputs that fit within the inbound message limit, the target should fail when the frames differ from those of the single call. Existing corpus inputs must keep their meaning, and the decoding and parsing checks must stay as they are.

The target builds one `FrameSplitter`, calls `feed` once with all `size` bytes, and loops over the frames that come back. The splitter is then thrown away. Its interface is made for repeated calls, though: it appends bytes, returns the frames they complete, and holds the rest in a buffer for the next call. The server uses it on each connection, where one read can end anywhere, even inside `<End>`. With a single call, whatever is left in the buffer is never continued, so a splitter that searched for the terminator only in the newly arrived bytes would pass this target without complaint.

What I need is a second pass over the same bytes in small cuts, plus a rule for judging its result. The rule follows from the contract of `feed`: cutting the stream differently must not change which frames it holds or their order. The frames of the single call therefore serve as the expected value, and no second splitter has to be modelled in the target. A pass that only fed the pieces and ignored the result would catch memory errors, but it would miss a lost or merged frame, which is the more likely mistake in this kind of code.

The piece length has to vary between inputs. Taking it from the first input byte is a common fuzzing habit, but then every saved corpus input would lose its first byte to the piece length and its first header would no longer be read as it is today. I compute it as `1 + stream.size() % 7` instead. That gives 1 to 7 bytes, lets the fuzzer reach each length by growing or shrinking the input, and leaves the bytes alone. Running all seven lengths on every input would be more thorough per run, but it would multiply the cost of splitting, while the fuzzer already produces many input lengths.

Take two pings in a row, `0000000<End>0000000<End>`, which is 24 bytes. The present lines make one call and get two frames of `0000000`. The new lines get the same two frames from that call, and then feed pieces of 4 bytes, because 24 % 7 is 3. The pieces are `0000`, `000<`, `End>` and the same three again, so each terminator is cut after its first character. The first frame has to come out of the third call and the second out of the sixth. If the splitter missed the cut terminator, the two lists would differ and the target would abort. A single ping of 12 bytes gives pieces of 6, `000000` and `0<End>`, so there the header is cut and the terminator arrives whole.

The oversize limit needs care. A splitter fed in pieces may see a frame pass the limit before its terminator is complete, whereas one that gets everything at once can measure the finished frame. The contract does not settle that borderline case, so I compare only when the stream is no longer than `kMaxInboundMessage`, the splitter's default limit. No frame in such a stream can exceed it. Longer streams still go through the pieces, because discarding across several calls is worth running under the sanitizers even without a comparison.

The smaller edges work out simply. An empty input makes no calls in pieces, and both lists should be empty. The last piece is shortened with `std::min`, so `subspan` never reaches past the end. Bytes after the last terminator stay pending in both passes and complete no frame, so they do not affect the comparison.

The comparison goes after the loop, so the decoding and parsing of each frame run first and on the same frames as now. To have them at that point, the result of `feed` moves into a local `frames`. The opening comment should mention the second pass. As corpus seeds, I would want the two pings above, an input whose length is a multiple of 7 so that it is fed byte by byte, and one with an unfinished last frame.

@@ -1,9 +1,13 @@
 // libFuzzer entry point for what the server does with a client's byte stream before any handler runs:
-// splitting at "<End>", decoding each frame, reading the claimed unique id, and the strict reading of
-// the request layouts the server's handlers use, and the round trip of the reply builders it answers with.
+// splitting at "<End>" (the stream at once, and again in small pieces), decoding each frame, reading the
+// claimed unique id, and the strict reading of the request layouts the server's handlers use, and the
+// round trip of the reply builders it answers with.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "net/codec/command_table.h"
 #include "net/codec/replies/fuzz/reply_checks.h"
@@ -19,9 +23,29 @@
 #include "net/codec/wire.h"
 #include "server/net/client_message.h"
 
+namespace {
+
+// Feeds the stream to a splitter of its own in pieces of 1 to 7 bytes, as a socket may deliver it, and
+// returns every frame the pieces complete. The piece length comes from the stream's length, so that no
+// input byte is spent on it and a saved corpus keeps its meaning.
+std::vector<gostop::net::Bytes> split_in_pieces(std::span<const std::uint8_t> stream) {
+  const std::size_t piece = 1 + stream.size() % 7;
+  gostop::net::FrameSplitter splitter;
+  std::vector<gostop::net::Bytes> frames;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const auto completed = splitter.feed(stream.subspan(at, std::min(piece, stream.size() - at)));
+    frames.insert(frames.end(), completed.begin(), completed.end());
+  }
+  return frames;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> stream(data, size);
   gostop::net::FrameSplitter splitter;
-  for (const auto& frame : splitter.feed(std::span<const std::uint8_t>(data, size))) {
+  const auto frames = splitter.feed(stream);
+  for (const auto& frame : frames) {
     auto message = gostop::server::decode_client_message(frame);
     if (!message) continue;
     (void)gostop::server::claimed_user_id(*message);
@@ -58,5 +82,9 @@
       gostop::net::fuzzing::check_reply_text(info->id, t);
     }
   }
+  // How the stream is cut must not change its frames. A stream longer than the message limit is only
+  // run, not compared: a cut may decide when a frame at the limit counts as oversized.
+  const auto from_pieces = split_in_pieces(stream);
+  if (size <= gostop::net::kMaxInboundMessage && from_pieces != frames) std::abort();
   return 0;
 }
